The exit status test for an interrupted flash accepts status 130 without knowing that the flash was waiting at its question. If the question never appears within 20 seconds, the interrupt is sent anyway and a 130 still passes. A program that ignores the interrupt hangs the test for good, one that ends early still costs the full 20 seconds, and several different failures come back as the same -1. The test should accept 130 only for a flash interrupted at its question, should not hang on a child that ignores SIGINT, and should say in its failure message what went wrong.

InterruptedAtTheQuestion starts vrxflash on a pseudo-terminal, polls its stderr for "[y/N]", sends SIGINT and returns the exit status. The test then expects 130. The name promises two facts, that the flash was at its question and that the interrupt ended it with 130, but only the second one is checked.

The gap is in the polling loop. It stops either when the question shows or when 20 seconds are over, and the code after it does not distinguish the two cases. The captured stderr goes back through the err parameter, but the test uses it only as the text of a failed expectation. Nothing asserts that the question is in it.

Take a vrxflash that never asks, for example because it stalls while reading the part, but that answers SIGINT with 130. Under the present lines the loop runs for its 20 seconds, the signal goes out, waitpid returns, and the function yields 130. The check passes, and 130 goes into the produced set. Under the new lines at_question stays false, so the new EXPECT_TRUE fails, 130 stays out of the set, and the message says that no question came within 20 seconds.

The second weakness is the plain waitpid after the signal. It has no limit, so a vrxflash that swallows SIGINT while it waits for an answer blocks the test forever, and nobody types into that terminal. A regression in signal handling is exactly what this test should report, so it must not turn into a hang. I give the child another 20 seconds after the interrupt, then send SIGKILL and reap it. The status stays -1 in that case, and the message says that SIGINT did not end the child.

The third weakness concerns a child that ends before it asks. The loop looks only at the stderr file, never at the process. If execl fails, the child leaves with 98 almost at once, yet the parent keeps polling for the whole 20 seconds, signals a process that has already ended, and returns 98. With the new lines, each round of the loop also asks whether the child has ended, so 98 comes back after a few milliseconds, together with a line saying that vrxflash was not started.

Both waits need the same operation, which is to wait for a child up to a deadline. I put it in one small function, EndedBefore, which calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts, the same interval the loop uses today. It reports whether the child was reaped, and that matters afterwards. Once the child is reaped, its process ID may belong to another process, so neither SIGINT nor SIGKILL may be sent to it. The new code sends SIGINT only when the loop finishes with the child still running.

An alternative is an alarm or a SIGCHLD handler in the test process. That changes signal state for everything else that runs in the same test binary, and it gains little over a poll every few milliseconds. Leaving the hang to a time limit in the test runner is also possible, but then the report would only say that the test took too long, without the stderr of the child or the reason.

The return type has to change, because one int cannot carry these facts. At present -1 means that there was no pseudo-terminal, that fork failed, or that a signal ended the child. I return a small struct, Interruption, with the at_question flag, the exit status, the stderr text and a description of any trouble, one line for each item. The function sits beside its test in this source, and its call in the exit status test moves to the new form along with it.

A stream operator for that struct keeps the expectations short. Both checks print the same thing: whether the interrupt came at the question, the exit status, the trouble lines and the stderr. For a child ended by a signal, the trouble names the signal number. A vrxflash that dies of SIGINT without handling it therefore shows status -1 and "ended by signal 2", where today it shows only -1 and the stderr text.

The setup of the terminal needs care as well. The early returns for grantpt, unlockpt and fork leave the master side open, and the result of ptsname goes straight into a std::string, which is undefined behaviour if it is null. I treat a null name as one more way of having no pseudo-terminal, put the strerror text in the trouble before close can overwrite errno, and close the descriptor on these paths.

In the child, the results of dup2 and both freopen calls are ignored today. If the stderr redirection fails, the parent watches a file that never receives the question, and the cause is lost. I let a failed dup2 leave with 97, like a failed open of the terminal, and give the redirections a status of their own, 96. With 98 and 99 already used for execl and chdir, the range 96 to 99 then means that vrxflash was not started. These values are also clear of 130.

The order inside the loop decides what at_question means. Each round first gives the child 5 milliseconds to end, and reads stderr only if it is still running. A flash that prints the question and then gives up by itself, before a round has seen the question, counts as ended and not as interrupted. A tiny window remains between reading the file and sending the signal. A child that ends in that window reports its own exit status, so the check for 130 still catches it unless that status happens to be 130.

If the question does not come in time, I still send SIGINT. The verdict is already settled by the flag, but the child must not outlive the test, and its answer to the signal is useful in the message. The master side is still closed only after the child has ended, because closing it earlier would hang up the input the question is waiting on.

In the test, both facts become expectations: at_question must be true and status must be 130. 130 enters the produced set only when both hold, so the final comparison with the statuses listed in the help cannot be satisfied by an interrupt that came at the wrong moment. The checks that the ROM is unchanged and that b.rom does not exist stay as they are. I expect the present vrxflash to pass, because the loop already looks for "[y/N]" on its stderr, but that still has to be confirmed by running the test.

@@ -2,9 +2,11 @@
 // vrxflash, and the device check under the ASIC entry's mask.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "cli_run.h"
@@ -22,6 +25,21 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child gets to ask its question, and then again to end once it is interrupted.
+constexpr std::chrono::seconds kPatience(20);
+
+// True once `child` has ended, with its wait status in `raw`; false when it is still running at
+// `deadline`. The child is reaped exactly when this returns true.
+bool EndedBefore(pid_t child, Clock::time_point deadline, int& raw) {
+  while (waitpid(child, &raw, WNOHANG) != child) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // The statuses listed under "Exit status:" in --help.
@@ -45,48 +63,93 @@
   return statuses;
 }
 
+// What became of a flash that was to be interrupted at its question.
+struct Interruption {
+  // The question was on stderr, and the child still running, when SIGINT was sent.
+  bool at_question = false;
+  // The exit status; -1 when there was no child or a signal ended it.
+  int status = -1;
+  // What went wrong on the way, one line each; empty when nothing did.
+  std::string trouble;
+  std::string err;
+};
+
+// The text of a failed check.
+std::ostream& operator<<(std::ostream& out, const Interruption& run) {
+  return out << (run.at_question ? "interrupted at the question" : "not interrupted at the question")
+             << ", exit status " << run.status << "\n"
+             << run.trouble << run.err;
+}
+
 // A flash that waits at its question (asked on a terminal: a pseudo-terminal
 // nobody types into), interrupted there: nothing is written.
-int InterruptedAtTheQuestion(const CliBoard& board, std::string& err) {
+Interruption InterruptedAtTheQuestion(const CliBoard& board) {
+  Interruption run;
   const std::string err_path = board.Path("child.err");
   // O_NOCTTY keeps the pseudo-terminal from becoming a controlling terminal. The parent holds this
   // master side, and the child opens the other side by name as its stdin.
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return -1;
-  const std::string typist = ptsname(terminal);
+  const bool ready = terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0;
+  const char* const name = ready ? ptsname(terminal) : nullptr;
+  if (name == nullptr) {
+    run.trouble = std::string("no pseudo-terminal: ") + strerror(errno) + "\n";
+    if (terminal >= 0) close(terminal);
+    return run;
+  }
+  const std::string typist = name;
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    run.trouble = std::string("no child process: ") + strerror(errno) + "\n";
+    close(terminal);
+    return run;
+  }
   if (child == 0) {
     if (chdir(board.dir().c_str()) != 0) _exit(99);
     unsetenv("VRXVBIOS_BACKEND");
     unsetenv("VRXVBIOS_SIM");
     unsetenv("VRXVBIOS_HOME");
     const int in = open(typist.c_str(), O_RDWR | O_NOCTTY);
-    if (in < 0) _exit(97);
-    dup2(in, 0);
+    // The statuses 96 to 99 tell the parent that vrxflash was not started.
+    if (in < 0 || dup2(in, 0) < 0) _exit(97);
     close(terminal);
-    freopen("/dev/null", "w", stdout);
-    freopen(err_path.c_str(), "w", stderr);
+    if (freopen("/dev/null", "w", stdout) == nullptr) _exit(96);
+    if (freopen(err_path.c_str(), "w", stderr) == nullptr) _exit(96);
     execl(VRX_BINARY_DIR "/vrxflash", "vrxflash", "flash", "--backup", "b.rom", "--sim",
           board.board().c_str(), "v2.rom", static_cast<char*>(nullptr));
     _exit(98);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int raw = 0;
+  bool ended = false;
+  const auto deadline = Clock::now() + kPatience;
   // Polls the child's stderr until the question shows, so that the signal arrives while vrxflash
-  // is waiting for an answer. If the 20 seconds run out, the signal is still sent and the child is
-  // still reaped.
-  while (std::chrono::steady_clock::now() < deadline && !Contains(err, "[y/N]")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    err = ReadText(err_path);
-  }
-  kill(child, SIGINT);
-  int raw = 0;
-  waitpid(child, &raw, 0);
+  // is waiting for an answer. A child that ends by itself stops the polling at once.
+  while (!run.at_question && !ended && Clock::now() < deadline) {
+    ended = EndedBefore(child, Clock::now() + std::chrono::milliseconds(5), raw);
+    run.at_question = !ended && Contains(ReadText(err_path), "[y/N]");
+  }
+  if (ended) {
+    // Already reaped: its process ID may be another's by now, so no signal is sent.
+    run.trouble += "ended before it was interrupted\n";
+  } else {
+    if (!run.at_question) {
+      run.trouble += "no question within " + std::to_string(kPatience.count()) + " seconds\n";
+    }
+    // Sent even without the question, so that the child does not outlive the test.
+    kill(child, SIGINT);
+    if (!EndedBefore(child, Clock::now() + kPatience, raw)) {
+      run.trouble += "SIGINT did not end it\n";
+      kill(child, SIGKILL);
+      waitpid(child, &raw, 0);
+    }
+  }
   // Closed only after the child has ended, because closing the master earlier would hang up the
   // input the question is waiting on.
   close(terminal);
-  err = ReadText(err_path);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.err = ReadText(err_path);
+  if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) run.trouble += "ended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+  if (run.status >= 96 && run.status <= 99) run.trouble += "vrxflash was not started\n";
+  return run;
 }
 
 TEST(VrxflashExitStatus, EachStatusOfTheHelpIsProduced) {
@@ -130,12 +193,13 @@
 
   CliBoard board(rom);
   board.WriteFile(board.Path("v2.rom"), image);
-  std::string err;
-  const int interrupted = InterruptedAtTheQuestion(board, err);
-  EXPECT_EQ(interrupted, 130) << err;
+  const Interruption interrupted = InterruptedAtTheQuestion(board);
+  EXPECT_TRUE(interrupted.at_question) << interrupted;
+  EXPECT_EQ(interrupted.status, 130) << interrupted;
   EXPECT_EQ(board.Rom(), rom);
   EXPECT_FALSE(std::filesystem::exists(board.Path("b.rom")));
-  if (interrupted == 130) produced.insert(130);
+  // A 130 from anywhere but the question does not count as produced.
+  if (interrupted.at_question && interrupted.status == 130) produced.insert(130);
 
   // Compared as whole sets: a status the help lists but no case produces fails here, and so does
   // one produced but not listed.
